When an exercise asks `range` for bounds beyond 250, the units per tick stop at 50, so the requested bounds run off the picture. Let `range` choose a coarser round step for larger bounds, so that they fit. The numbers on the x axis must also stay readable when they get long: where neighbours would run into each other, leave some out. Bounds up to 250 keep their present step.

`range` picks the units per tick `e` from the largest absolute bound `m` and passes it to `scale`. The last condition is `m <= 100`, which gives 20, and any larger `m` keeps the initial value of 50. Five ticks of 50 reach 250, and beyond that nothing adapts. For a largest bound of 1000 the present step needs 20 ticks on each side of the origin. At 30 pixels per tick that is 600 pixels, probably far more than the graph area offers. The declaration promises a step with which the four bounds fit, so this is a gap in `range` itself and not something its callers should work around.

I leave the existing conditions alone and continue after them with a loop that runs while `5LL * e < m`. From 50 it goes to 100, 200, 500, 1000 and so on, which keeps the round steps a student expects on an axis. Dividing `m` by five directly would be shorter, but it would produce labels such as 274 and 548. Replacing the whole chain with the loop is tempting too, but it could shift the step for small bounds that exercises already use. With the loop placed after the chain, `m = 100` still gives 20, because five times 20 is not less than 100, and `m = 250` still gives 50. `m = 251` now gives 100, and `m = 1000` gives 200, which needs five ticks.

Coarser steps bring longer numbers, and `show` labels each tick on the x axis, apart from the origin, whenever the number fits inside the image. It does not check whether the number runs into its neighbour. I therefore measure the two outermost numbers, which are the longest, and raise `schritt` until the wider one is narrower than `schritt * dx`. With `dx = 30`, a widest number of 25 pixels leaves `schritt` at 1 and the labels as they are. A widest number of 34 pixels gives 2, so only even ticks get a number. Counting from the origin keeps the labels symmetric. This also applies to a large `ex` set directly through `scale` or `quadrant1`. The y labels are stacked vertically, so their width cannot make them collide, and they need no thinning.

The largest `int` bounds lead to a step of 500000000. Five ticks of that are 2500000000, which no longer fits in an `int`, so the present products `i * ex` and `-j * ey` would overflow. A small lambda, `zahl`, forms the product as `long long` for both axes. The comparison in `range` uses `5LL` for the same reason.

A test should pin `ex` and `ey` after `range` on both sides of the limits: 250 gives 50, 251 gives 100, 500 gives 100, 501 gives 200, and 1001 gives 500. For the labels, a test can collect the drawn texts after a `scale` with a large step and check that no two boxes on the x axis overlap. It should also check that a step of 1 still labels neighbouring ticks.

@@ -68,6 +68,10 @@
         e = 10;
     else if (m <= 100)
         e = 20;
+    // Five ticks of 50 reach 250. For larger bounds the step goes on through 100, 200, 500, 1000
+    // and so on until five ticks reach m; 5LL because five ticks can exceed an int.
+    for (int k = 0; 5LL * e < m; ++k)
+        e = k % 3 == 2 ? e / 2 * 5 : e * 2;
     scale(e, e);
 }
 
@@ -119,10 +123,20 @@
     const auto ganz = [breite, hoehe](int x, int y, int w, int h) {
         return x >= 0 && y >= 0 && x + w <= breite && y + h <= hoehe;
     };
+    // In 64 bits: a few ticks of the coarsest step that range chooses exceed an int.
+    const auto zahl = [](int tick, int einheiten) {
+        return std::to_string(static_cast<long long>(tick) * einheiten);
+    };
+    // Long numbers would run into each other along the x axis, so only every schritt-th tick,
+    // counted from the origin, gets one. The outermost numbers are the longest.
+    const int breiteste = std::max(c.textWidth(zahl(-nl, ex)), c.textWidth(zahl(nr, ex)));
+    int schritt = 1;
+    while (breiteste >= schritt * dx)
+        ++schritt;
     for (int i = -nl; i <= nr; ++i) {
-        if (i == 0)
+        if (i == 0 || i % schritt != 0)
             continue;
-        const std::string s = std::to_string(i * ex);
+        const std::string s = zahl(i, ex);
         const int w = c.textWidth(s), h = c.textHeight(s);
         if (ganz(x0 + i * dx - w / 2, y0 + h / 3, w, h))
             c.textOut(x0 + i * dx - w / 2, y0 + h / 3, s);
@@ -131,7 +145,7 @@
         if (j == 0)
             continue;
         // Rows grow downwards, so j = 1 lies below the origin and is labelled -ey.
-        const std::string s = std::to_string(-j * ey);
+        const std::string s = zahl(-j, ey);
         const int w = c.textWidth(s), h = c.textHeight(s);
         if (ganz(x0 - w - h / 3, y0 + j * dy - h / 2, w, h))
             c.textOut(x0 - w - h / 3, y0 + j * dy - h / 2, s);
